The relay start-up test is meant to show that a journal record changing a team's runners makes the model raise a refresh. Its refresh check looks at every refresh since the lists arrived, so one caused by the lists can satisfy it. Require a configuration refresh raised by the record itself, check both legs before and after, and confirm that a second record, restoring the runners, does the same.

The receiver's lambda appends every RELAY_REFRESH value to `refreshes`, and it is connected before the class list, start list and option data are raised. The last check asks only whether `refreshes` contains "DATA" somewhere. According to the relay header, DATA follows every ranking pass, and a pass can probably happen as soon as the lists are in or the handshake ends. The check stands directly after the journal record and reads as if it tested that record's refresh, but it doesn't tie the refresh to the record.

Suppose the handshake leaves `refreshes` as ["DATA"] and the record "リレー,ＩＤ変更,101,1102,1101" then raises nothing. The present check still passes, because the old "DATA" is in the list. With the new lines, `refreshesFrom` notes the size 1 before it raises the record and returns `refreshes.mid(1)`, which is empty. The check for "CONFIG" on that result then fails, as it should. If the record raises CONFIG, the returned list contains it and the check passes.

I ask the record for CONFIG and not for DATA because the header defines CONFIG as the refresh after a batch of change records that changed the relay configuration, and swapping two runners of a team is such a change. Whether this record also leads to a new ranking pass depends on the data sort, which I would have to check, so I don't require DATA from it. The existing DATA check stays over the whole run. Clearing `refreshes` before the record would be shorter, but it would turn that check into a demand on the records alone. Taking the tail of the list avoids this. I also assume that CONFIG is raised before `RaiseChangeDataArrival` returns. That is probably so, since the present test already reads the changed runner straight after the call, but it is the point to confirm when the test runs.

The leg checks are also thin. Before the record only leg 2 is checked, and after it only leg 1. A model that wrote 1102 into leg 1 and left leg 2 alone would hold 1102 twice and still pass. The test should pin down both legs each time: 1101 and 1102 from the team row, then 1102 and 1101 after the record.

A second record, "リレー,ＩＤ変更,101,1101,1102", puts the runners back. It shows that the model follows more than the first change. It also shows that the next batch gets a CONFIG of its own, which matters because the model keeps a flag for a changed configuration and clears it when CONFIG is raised. Both records need the same steps, so a small local lambda beside `line` serves them better than repeated index arithmetic. The opening comment speaks of one journal record, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks that the relay model follows what arrives on a client's line. A client is started on a
- * fake main line and the relay system is attached to it; the test then raises the lists and one
- * journal record by hand, and looks for them in the model and for the refresh at an event
+ * fake main line and the relay system is attached to it; the test then raises the lists and two
+ * journal records by hand, and looks for them in the model and for the refreshes at an event
  * receiver. The client has to be initialised before the relay system, which is given a reference
  * to it.
  */
@@ -66,9 +66,16 @@
                          if (key == RelayRefreshEvent)
                              refreshes << value;
                      });
+    clsVezuvuNetworkSystem& line = *m_client->NetworkSystem();
+    // Raises one journal record and gives the refreshes raised meanwhile, without the earlier
+    // ones, which the arrival of the lists can have caused.
+    const auto refreshesFrom = [&](const QString& record) -> QStringList {
+        const qsizetype before = refreshes.size();
+        line.RaiseChangeDataArrival(QStringList{record}, 3);
+        return refreshes.mid(before);
+    };
     // The lists come in order of dependence: the starters name the class MR, and the team record
     // names the starters 1101 and 1102.
-    clsVezuvuNetworkSystem& line = *m_client->NetworkSystem();
     line.RaiseClassListArrival(QStringList{"クラス名,コース番号", "MR,1"});
     line.RaiseStartListArrival(QStringList{"ＩＤ,クラス,スタート時間,名前", "1101,MR,10:00:00,青木　一郎",
                                            "1102,MR,11:30:00,青木　二郎"});
@@ -78,14 +85,25 @@
     // The model is read only after the handshake has ended.
     m_line->finishHandshake();
     ASSERT_EQ(relay->RelayClassCount(), 1);
+    EXPECT_EQ(relay->RelayClass(1)->TeamData(1)->RunnerID(1), 1101);
     EXPECT_EQ(relay->RelayClass(1)->TeamData(1)->RunnerID(2), 1102);
 
     // A relay record of the journal reaches the model through the
     // program's data system, and the refresh through its event system.
-    line.RaiseChangeDataArrival(QStringList{"リレー,ＩＤ変更,101,1102,1101"}, 3);
-    // The record gives the team code and then its runners by leg, so 1102 moves from leg 2 to leg
-    // 1.
+    const QStringList swapped = refreshesFrom("リレー,ＩＤ変更,101,1102,1101");
+    // The record gives the team code and then its runners by leg, so 1101 and 1102 change places.
     EXPECT_EQ(relay->RelayClass(1)->TeamData(1)->RunnerID(1), 1102);
+    EXPECT_EQ(relay->RelayClass(1)->TeamData(1)->RunnerID(2), 1101);
+    EXPECT_TRUE(swapped.contains("CONFIG")) << swapped.join(u' ').toStdString();
+
+    // A second record puts the runners back and brings a refresh of its own.
+    const QStringList restored = refreshesFrom("リレー,ＩＤ変更,101,1101,1102");
+    EXPECT_EQ(relay->RelayClass(1)->TeamData(1)->RunnerID(1), 1101);
+    EXPECT_EQ(relay->RelayClass(1)->TeamData(1)->RunnerID(2), 1102);
+    EXPECT_TRUE(restored.contains("CONFIG")) << restored.join(u' ').toStdString();
+
+    // DATA follows a ranking pass, which the lists can cause too, so it is looked for in the
+    // whole run.
     EXPECT_TRUE(refreshes.contains("DATA")) << refreshes.join(u' ').toStdString();
 }
 
